The picture size computed for the resized view is wrong for some shapes and windows. When the window's width is the limit, a wide picture can come out narrower than the room available, and a very wide one can collapse to a single pixel. When the window is larger than the size limit allows, the picture can lose its aspect ratio. The picture should fill the available width or height, up to the size limit, and keep its aspect to the nearest pixel, with no side below one pixel. Sizes that are already right must stay as they are.

fitShrinkImage subtracts the control areas from the window, then runs two independent if statements over the same mutable width and height. The first shortens height when width is the limit. The second shortens width when height is the limit. The intent is clearly that one side is kept and the other is derived from it, but nothing stops both statements from running in the same call.

Both run when the first one rounds down. Once height is nearest(width / aspect), the second statement compares that rounded height with the unrounded width / aspect. If rounding lowered the value, the comparison is true, and width is recomputed from a height that has already lost a fraction. That lost fraction is at most half a pixel, but it is multiplied by the aspect, so the width can fall short by up to about half the aspect. The damage is negligible for ordinary shapes and grows as the picture gets wider.

A 1128 x 624 window leaves 1000 x 600. With aspect 3, the first statement sets height to 333, since 1000 / 3 is about 333.33. Then 333 < 333.33 holds, so width becomes 999, and the result is 999 x 333 although all 1000 columns are free. With aspect 300, height becomes 3 and width drops to 900. The worst case is a height that rounds to zero: a 628 x 624 window leaves 500 x 600, and with aspect 1024 the height is nearest(0.49), which is 0. The second statement then sets width to 0 as well, and the final clamp turns the pair into 1 x 1.

The second fault is in the return statement. It clamps width and height separately to MaxImageSide * 8, which is 8192, after the fit is done. If only one side exceeds the limit, only that side is cut and the aspect is lost. A 10128 x 10024 window leaves 10000 x 10000; with aspect 2 the fit gives 10000 x 5000, and the clamp makes it 8192 x 5000, which is no longer twice as wide as high. Such a window is rare, but the result is a visibly distorted shape and not just a smaller picture.

I fix both by changing the order of the steps. The limits apply to the area first, so areaWidth and areaHeight already lie in 1..8192 before any ratio is involved. Then a single comparison decides which side fills the area, and the other side is derived from it exactly once. With the values above, aspect 3 gives 1000 x 333, aspect 300 gives 1000 x 3, aspect 1024 in the smaller window gives 500 x 1, and the oversized window gives 8192 x 4096.

The smallest change would be to put else before the second if. That cures the repeated rounding, but the separate clamps would still distort a picture in an oversized window. Scaling both sides down after the fit would need a second rounding step, which is the kind of error I am removing. Limiting the area beforehand needs no correction afterwards, because the derived side cannot exceed the area: the comparison has already established that its unrounded value fits, apart from float error far below half a pixel.

The derived side still needs a lower bound, since nearest can return 0 for a very flat or very narrow shape. followingSide therefore raises its result to at least 1. An extreme aspect is also safe for the conversion to int. If areaHeight * aspect overflows to infinity, the comparison is true and only areaWidth / aspect is converted, which is tiny. In the other branch, areaHeight * aspect is no larger than areaWidth. The fallback to a square picture for an invalid aspect stands before all this and stays as it is.

Where height is the limit, the present code skips the first statement and derives width once, so those results remain the same as long as the area is within 8192 on both sides. For example, aspect 1.5 in the 1128 x 624 window gives 900 x 600 before and after. The processing page puts the returned size into its Imagesize caption, so the corrected numbers appear there too. The signature stays the same, so the caller needs no change. The comment at the top of the file says that the functions share only constants from the header, so it has to mention the new local helpers.

A test should pin 1000 x 333 for aspect 3 and 500 x 1 for aspect 1024, because these catch the repeated rounding. It should also pin 8192 x 4096 for the 10128 x 10024 window at aspect 2, which catches a clamp applied after the fit. The existing example, 1000 x 500 at aspect 2, and the height-limited 900 x 600 guard the sizes that are already right. A window smaller than its control areas should still give 1 x 1 at aspect 1.

@@ -3,7 +3,8 @@
  * painted through a GraphPainter from the three colour curves, the selection box as two lime
  * polylines, the picture size that fits the resized view, that view's size caption and the path
  * its save writes. Each function stands alone and keeps no state; they share only the constants
- * declared in the header.
+ * declared in the header. The limits on the fitted picture's sides are in the unnamed namespace
+ * below, used by fitShrinkImage alone.
  */
 #include "app/processing_view.h"
 
@@ -14,6 +15,25 @@
 #include "core/file_io.h"
 
 namespace planexor {
+
+namespace {
+
+// The longest side the resized view's picture may have.
+constexpr int MaxShrinkSide = MaxImageSide * 8;
+
+// The pixels one side of the window leaves for the picture. A window squeezed below its control
+// area still leaves one, and a huge window no more than the longest side allowed.
+int shrinkArea(int windowSide, int controlArea) {
+    return std::clamp(windowSide - controlArea, 1, MaxShrinkSide);
+}
+
+// The side derived from the one that fills its area: a very flat or very narrow picture rounds to
+// 0 here and keeps one pixel.
+int followingSide(double length) {
+    return std::max(nearest(length), 1);
+}
+
+}  // namespace
 
 void drawHistogramGraph(const Histograms& histograms, bool showPeak, bool smooth, const StretchMarkers* dragged,
                         Drawing& into) {
@@ -55,15 +75,17 @@
     // NaN fails `aspect > 0`, so a NaN, zero, negative or infinite aspect falls back to a square
     // picture.
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1.0f;
-    // A window squeezed below its control areas still gets a picture.
-    int width = std::max(windowWidth - ShrinkSideArea, 1);
-    int height = std::max(windowHeight - ShrinkBottomArea, 1);
-    // Shrinks whichever side is too long for the aspect. Example: a 1128 x 624 window leaves 1000
-    // x 600; with aspect 2, 1000 < 1200, so height becomes 500, and 500 < 500 is false, giving
-    // 1000 x 500.
-    if (width < height * aspect) height = nearest(width / aspect);
-    if (height < width / aspect) width = nearest(height * aspect);
-    return {std::clamp(width, 1, MaxImageSide * 8), std::clamp(height, 1, MaxImageSide * 8)};
+    // The area is limited before the picture is fitted into it: cutting one side of a fitted
+    // picture afterwards would change its aspect.
+    const int areaWidth = shrinkArea(windowWidth, ShrinkSideArea);
+    const int areaHeight = shrinkArea(windowHeight, ShrinkBottomArea);
+    // One side fills the area and the other is derived from it, once. Deriving the first side
+    // again from the rounded second one would multiply the rounding error by the aspect.
+    // Example: a 1128 x 624 window leaves 1000 x 600. With aspect 3, 1000 < 1800, so the width is
+    // kept, giving 1000 x 333; with aspect 1.5, 1000 < 900 is false, so the height is kept, giving
+    // 900 x 600.
+    if (areaWidth < areaHeight * aspect) return {areaWidth, followingSide(areaWidth / aspect)};
+    return {followingSide(areaHeight * aspect), areaHeight};
 }
 
 std::string imageSizeCaption(int width, int height) {
